The tests pin down OstURLDecode, but nothing checks OstURLEncode, so a wrong escape or an escaped unreserved character would go unnoticed. Please cover its output for ASCII and non-ASCII text, its round trip through OstURLDecode, and an encoded value used as a markup attribute.

The URL checks here exercise one direction. They feed strings such as `100%`, `%4` and `%zz%%41` to `OstURLDecode` and compare the decoded text, while `OstURLEncode` is never called. The header gives it a precise contract: it takes the UTF-8 bytes of the text, keeps A-Z, a-z, 0-9, `-`, `.`, `_` and `~`, and writes any other byte as `%` with two upper-case hexadecimal digits. A change that broke this contract would pass the present tests.

I want literal expected strings first and a round trip second. A round trip alone is too weak, because a decoder that leaves a stray `%` alone can hide an encoder that forgets to escape it: `100%` encoded wrongly as `100%` still decodes to `100%`. With a literal expectation, `a b/c+100%` must give `a%20b%2Fc%2B100%25`, which fixes the escape for the blank, the slash, the plus sign and the percent sign, and also the upper-case digits. The round trip then adds `%41`, which must come back as `%41` and not as `A`.

For non-ASCII text the escapes must follow the UTF-8 bytes, not the UTF-16 units. So `äあ` must give `%C3%A4%E3%81%82`, and U+1F600, which is a surrogate pair in a `QString`, must give the four escapes `%F0%9F%98%80`. An empty string stays empty. I leave lone surrogates out, since the contract does not say what they become.

The attribute case belongs next to the check that built markup parses back to the values put in. That check uses `C:\A "B" <&>`, which needs entity quoting. The same value percent-encoded is `C%3A%5CA%20%22B%22%20%3C%26%3E`, which holds none of the characters that `OstMLEncode` replaces, so `TOstML::FormatAttribute` must write it unchanged. Parsing that markup and passing the attribute value to `OstURLDecode` must return the original text. The existing expectations stay as they are, and no new include is needed because both URL functions come from the same header.

@@ -805,6 +805,13 @@
     doc.SetText(u"<e" + TOstML::FormatAttribute(Str("p"), Str("C:\\A \"B\" <&>"), QString()) + u" />");
     EXPECT_EQ(doc.GetRoot()->FindElement(Str("e"))->GetAttributes()->GetValue(Str("p")),
               Str("C:\\A \"B\" <&>"));
+
+    // A percent-encoded value holds nothing to quote: the markup carries it as it is.
+    const QString attribute = TOstML::FormatAttribute(Str("p"), OstURLEncode(Str("C:\\A \"B\" <&>")));
+    EXPECT_EQ(attribute, Str(" p=\"C%3A%5CA%20%22B%22%20%3C%26%3E\""));
+    doc.SetText(u"<e" + attribute + u" />");
+    EXPECT_EQ(OstURLDecode(doc.GetRoot()->FindElement(Str("e"))->GetAttributes()->GetValue(Str("p"))),
+              Str("C:\\A \"B\" <&>"));
 }
 
 TEST(OstMLUtl, UrlDecoding)
@@ -815,6 +822,19 @@
     EXPECT_EQ(OstURLDecode(Str("%4")), Str("%4"));
     EXPECT_EQ(OstURLDecode(Str("%zz%%41")), Str("%zz%A"));
     EXPECT_EQ(OstURLDecode(Str("ä+%C3%A4")), Str("ä+ä"));
+}
+
+TEST(OstMLUtl, UrlEncoding)
+{
+    const QString unreserved = Str("AMZamz059-._~");
+    EXPECT_EQ(OstURLEncode(unreserved), unreserved);
+    EXPECT_EQ(OstURLEncode(QString()), QString());
+    EXPECT_EQ(OstURLEncode(Str("a b/c+100%")), Str("a%20b%2Fc%2B100%25"));
+    // Every byte of the UTF-8 form is escaped, beyond the BMP as well.
+    EXPECT_EQ(OstURLEncode(Str("äあ")), Str("%C3%A4%E3%81%82"));
+    EXPECT_EQ(OstURLEncode(Str("\xF0\x9F\x98\x80")), Str("%F0%9F%98%80"));
+    for (const char* v : {"plain", "100%", "%41", "a+b c", "ä/あ?x=1&y=\"2\""})
+        EXPECT_EQ(OstURLDecode(OstURLEncode(Str(v))), Str(v)) << v;
 }
 
 // ---------------------------------------------------------------------------------------
